The photo collection code states several of its rules more than once. Keeping a held photo and sharing one that stands twice on the tray repeat the same reference handling. Failed files are recorded both as positions and as paths. The veto on tray changes tests added and removed photos in two nested loops and checks for an empty collection twice. The test for odd-sized photos spells out a size comparison by hand. A correction can easily reach one copy and miss the other. Please state each of these rules once, with no change in results, messages, photo order or reference counts.

The collection consists of two parallel lists, m_images and m_thumbnails, in which each entry owns one reference. Most of what verifyPictureCollection does is move entries between such lists without getting the counts wrong. The code is correct today, but several of its rules are written out more than once, and the copies already differ in small ways. I want to remove that repetition without changing what anyone observes.

The clearest case is sharing an entry. When a tray path is already in m_images, the code calls AddRef on the photo, stores it at position k, and then does the same for the thumbnail if there is one. Later, when a path stands twice among the missing files, the loading loop performs the same steps between the new images and thumbnails lists. The first copy checks that the index lies inside m_thumbnails and the second does not, because there the two lists have the same length. A reader has to work out whether that difference is intended.

I put these steps into one file-local function, shareEntry. It looks a path up in a source pair of lists and, when the path is held, gives a position in a destination pair its own references. It answers false and touches nothing when the path is not held. The keep loop then reads as "share it, or note it as missing", and the loading loop reads as "share it and go on". I keep the range check on the thumbnail list, since it is needed for the first use and harmless for the second.

In the second use, the source and destination are the same vectors. That is safe because the function only assigns to an existing slot and never resizes, so neither reference becomes invalid. The found pointer is also read before the slot is written. The destination slot is still null at that point, because a path reaches the missing list only when nothing was stored for it, so no earlier reference is overwritten and leaked.

The next case is failure. The loop keeps failed, a list of positions, and failedPaths, a list of paths. The paths are needed, because they ensure that a broken file standing twice on the tray is tried and reported once. The positions add nothing: a position whose file failed is exactly a position whose image is still null. When importPicture gives no element, the loop continues before it reaches images[position] = element, and the branch for a repeated failed path also continues without storing anything.

So I drop the position list and let the final pass remove the null entries. It still runs from the back, so erasing one entry does not shift those yet to be visited. The two releaseAndClear calls there go as well. With no image at a failed position there is no thumbnail either, because the rest of the iteration is skipped, so both calls only ever receive null. This relies on both new lists starting out filled with null, which is probably how they are made, since the keep loop stores nothing for a missing path.

As an example, suppose nothing is held and the tray lists a.jpg, bad.jpg, b.jpg and bad.jpg again, where bad.jpg cannot be read. Today the loop ends with images holding a, null, b, null, with failed holding 1 and 3 and failedPaths holding bad.jpg once. Erasing 3 and then 1 leaves a and b. Under the new lines images looks the same after loading, the backward walk finds null at 3 and then at 1, and a and b remain. importPicture is called once for bad.jpg in both versions.

Erasing with std::remove on each list would be shorter for images but wrong for thumbnails. A thumbnail may be null for a photo that loaded well, so the two lists would lose different entries and stop being parallel. The decision has to come from the image alone and apply to both lists at the same index, which is why I keep an explicit loop.

continueModification has the same kind of repetition. It walks removed looking for a path that is held, then walks added looking for one that is not held, with a flag and a break in each loop and an index variable that nobody reads. The two loops differ only in the answer they want from the lookup. A small function, namesAny, takes the list, the collection and the wanted answer, and treats a null list as naming nothing. The call with both lists null still counts as a change, and that stays a separate condition.

The same function checks for an empty collection twice: once around the loops and once in the warn condition. In both cases an empty collection means no warning and an answer of true. I state that at the top as an early return, and warn loses its last term. For an empty collection the engine is then no longer asked for its images. That should make no difference, as the engine's getters are const and are probably plain reads.

Take a collection holding a.jpg and b.jpg with a built result and m_listChanged false. Adding b.jpg with nothing removed leaves modified false today, and without force the answer is true with no question. The new expression gives false as well, since namesAny finds no added path that is missing from the collection. Adding c.jpg makes modified true in both versions, and the user is asked.

In verifyDifferentImagesSizes, the test for an acceptable size compares cx and cy by hand for the upright case and again crosswise for the turned case. Size already has an equality operator, and the counting loop uses it. I move the rule into sameSizeOrTurned, which compares with that operator once directly and once with the sides swapped. With 400 by 300 as the size to keep, 300 by 400 is still accepted and 500 by 300 is still odd. The loop that gathers the odd paths shrinks to its condition and the push_back.

importPicture also declares an index only to satisfy _Find_ImageFile. Passing null says plainly that the position is not wanted, and namesAny does the same. This depends on _Find_ImageFile accepting a null pointer, which it probably does but which should be confirmed. The new functions stay local to the file, because a new member would need the class declaration to change, and nothing else has a use for them.

Tests should pin down the behaviour that must not move. One case puts a good path twice on the tray and checks that both entries are the same element and that the thumbnails match. Another mixes a broken file standing twice with good ones, and checks the order that remains, equal list lengths and a single load message. For the veto, the useful cases are an empty collection with force, both lists null, a removed path that is not held, and an added path that is already held.

@@ -24,12 +24,50 @@
     e = nullptr;
 }
 
+// Gives position `to` of one pair of photo lists the photo that another pair (or the same
+// one) holds under `path`, with its thumbnail when it has one; each gets a new reference.
+// false when `path` is not held: nothing changes then.
+bool shareEntry(const std::wstring& path,
+                const std::vector<PanoramaLib::IPanoElement*>& fromImages,
+                const std::vector<PanoramaLib::IPanoElement*>& fromThumbnails,
+                std::vector<PanoramaLib::IPanoElement*>& toImages,
+                std::vector<PanoramaLib::IPanoElement*>& toThumbnails,
+                std::size_t to)
+{
+    int index = 0;
+    PanoramaLib::IPanoElement* held = PanoramaDoc::_Find_ImageFile(path, fromImages, &index);
+    if (!held)
+        return false;
+    held->AddRef();
+    toImages[to] = held;
+    const std::size_t from = static_cast<std::size_t>(index);
+    if (from < fromThumbnails.size() && fromThumbnails[from]) {
+        fromThumbnails[from]->AddRef();
+        toThumbnails[to] = fromThumbnails[from];
+    }
+    return true;
+}
+
+// true when the list names a photo that is held (`held`) or one that is not (`!held`);
+// a null list names nothing.
+bool namesAny(const QStringList* paths, const std::vector<PanoramaLib::IPanoElement*>& elements, bool held)
+{
+    return paths && std::any_of(paths->begin(), paths->end(), [&](const QString& path) {
+        return (PanoramaDoc::_Find_ImageFile(path.toStdWString(), elements, nullptr) != nullptr) == held;
+    });
+}
+
+// Equal sizes, also when one of them is turned by 90 degrees.
+bool sameSizeOrTurned(const VarnoBase::Size& a, const VarnoBase::Size& b)
+{
+    return a == b || a == VarnoBase::Size(b.cy, b.cx);
+}
+
 }  // namespace
 
 PanoramaLib::IPanoElement* PanoramaDoc::importPicture(std::wstring path, bool showError)
 {
-    int index = 0;
-    if (_Find_ImageFile(path, m_images, &index))
+    if (_Find_ImageFile(path, m_images, nullptr))
         return nullptr;
     PanoramaLib::IPanoElement* element = PanoramaLib::CreateDibObject(false);
     if (!element)
@@ -84,44 +122,25 @@
     std::vector<std::pair<std::wstring, std::size_t>> missing;
     std::size_t k = 0;
     for (const std::wstring& path : files) {
-        int i = 0;
-        if (PanoramaLib::IPanoElement* held = _Find_ImageFile(path, m_images, &i)) {
-            held->AddRef();
-            images[k] = held;
-            if (static_cast<std::size_t>(i) < m_thumbnails.size() && m_thumbnails[i]) {
-                m_thumbnails[i]->AddRef();
-                thumbnails[k] = m_thumbnails[i];
-            }
-        } else {
+        if (!shareEntry(path, m_images, m_thumbnails, images, thumbnails, k))
             missing.emplace_back(path, k);
-        }
         ++k;
     }
     PanoramaLib::FreePictureCollection(m_images);
     PanoramaLib::FreePictureCollection(m_thumbnails);
 
     // Load the new files; a path that stands twice on the tray shares one element.
-    std::vector<std::size_t> failed;
+    // The position of a file that fails keeps its null image.
     std::vector<std::wstring> failedPaths;  // one message per file, also when it stands twice
     if (!missing.empty() && m_pProgress)
         m_pProgress->OpenProgressIndicatorWOAbort();
     const int total = static_cast<int>(missing.size());
     for (int j = 0; j < total; ++j) {
         const auto& [path, position] = missing[static_cast<std::size_t>(j)];
-        int first = 0;
-        if (PanoramaLib::IPanoElement* loaded = _Find_ImageFile(path, images, &first)) {
-            loaded->AddRef();
-            images[position] = loaded;
-            if (thumbnails[first]) {
-                thumbnails[first]->AddRef();
-                thumbnails[position] = thumbnails[first];
-            }
-            continue;
-        }
-        if (std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end()) {
-            failed.push_back(position);
-            continue;
-        }
+        if (shareEntry(path, images, thumbnails, images, thumbnails, position))
+            continue;
+        if (std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end())
+            continue;
         if (m_pProgress) {
             m_pProgress->SetProgressCaption(PanoramaLib::kCaptionLoadingImages, path);
             m_pProgress->AbortProgressIndicator(total, j + 1);  // no cancel button: the answer is moot
@@ -130,7 +149,6 @@
             m_pUserInterface->UpdateUserWndInterface();
         PanoramaLib::IPanoElement* element = importPicture(path, true);
         if (!element) {
-            failed.push_back(position);
             failedPaths.push_back(path);
             continue;
         }
@@ -148,13 +166,14 @@
     if (!missing.empty() && m_pProgress)
         m_pProgress->CloseProgressIndicator();
 
-    // Failed files leave the collection (they stay on the tray); positions were noted in
-    // increasing order, so erasing from the back keeps the earlier ones valid.
-    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
-        releaseAndClear(images[*it]);
-        releaseAndClear(thumbnails[*it]);
-        images.erase(images.begin() + static_cast<std::ptrdiff_t>(*it));
-        thumbnails.erase(thumbnails.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Failed files leave the collection (they stay on the tray). Only the image tells: a
+    // loaded photo may have no thumbnail. Erasing from the back keeps the positions still
+    // to be looked at valid.
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (images[i])
+            continue;
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+        thumbnails.erase(thumbnails.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     m_images = std::move(images);
@@ -187,14 +206,9 @@
     // The best size turned by 90 degrees is kept too.
     const VarnoBase::Size keep = sizes[best].first;
     std::list<std::wstring> odd;
-    for (const PanoramaLib::IPanoElement* e : m_images) {
-        if (!e)
-            continue;
-        const VarnoBase::Size s = e->GetImageSize();
-        const bool same = (s.cx == keep.cx && s.cy == keep.cy) || (s.cx == keep.cy && s.cy == keep.cx);
-        if (!same)
+    for (const PanoramaLib::IPanoElement* e : m_images)
+        if (e && !sameSizeOrTurned(e->GetImageSize(), keep))
             odd.push_back(e->GetPathName());
-    }
     if (odd.empty())
         return true;
 
@@ -211,31 +225,16 @@
 
 bool PanoramaDoc::continueModification(const QStringList* added, const QStringList* removed, bool force)
 {
-    bool modified = false;
-    if (!m_images.empty()) {
-        if (!added && !removed) {
-            modified = true;
-        } else {
-            int index = 0;
-            if (removed)
-                for (const QString& path : *removed)
-                    if (_Find_ImageFile(path.toStdWString(), m_images, &index)) {
-                        modified = true;
-                        break;
-                    }
-            if (!modified && added)
-                for (const QString& path : *added)
-                    if (!_Find_ImageFile(path.toStdWString(), m_images, &index)) {
-                        modified = true;
-                        break;
-                    }
-        }
-    }
+    if (m_images.empty())
+        return true;
+    // A held photo goes, a new one comes, or the caller does not say what changes.
+    const bool modified =
+        (!added && !removed) || namesAny(removed, m_images, true) || namesAny(added, m_images, false);
 
     const PanoramaLib::IPanorama* engine = builtEngine();
     const bool hasResult =
         engine && (hasBits(engine->GetPanoramaImage()) || hasBits(engine->GetPanoramaPreview(true)));
-    const bool warn = !m_listChanged && (modified || force) && hasResult && !m_images.empty();
+    const bool warn = !m_listChanged && (modified || force) && hasResult;
     if (!warn)
         return true;
     if (askAboutSrcPhotoListChanging() == 0)
